The tests of the call-data lock never show for certain that a restore is kept out for the whole length of an archive. The overlap test only prints how many runs were refused, so a restore that got in late in an archive could slip through on lucky timing. Please add a case, on both servers, that starts a real restore of the calls at each step a To File archive reports. Each must be refused with the message naming the archive, the archive must still finish with every call in its file, and a restore started afterwards must go through.

The lock is only worth having if the archive holds it from its first action to its last. The existing overlap test ends by printing how many runs "were refused for the other". That number is information, not a check: if every pair happened to run one after the other, it would print 0 and still pass. The case after it is about a run that finds the other's lock already held, so it pins the refusal itself, not how long a real archive keeps the lock.

The dangerous part of an archive is late in the run. Once the file is in place the calls are deleted from `tblphonedata`, and a restore that began there would be writing the same table. If `ArchiveCalls` ever released its lock after packing the file, a test based on delays would notice only if the restore happened to start inside that short window. I want the restore started at a known point in the run, not after a number of milliseconds.

`ArchiveCalls` already offers what is needed: `setStepHook` takes a callback that the run calls at points such as `FileWritten`, `ArchiveInPlace` and `CallsDeleted`. `archiveOnItsThread` builds the archive inside its thread and gives the caller no way to reach it. I therefore give that helper an optional last parameter, `atStep`, and pass it to `setStepHook`. A call such as `archiveOnItsThread(location, &outcome)` still compiles and passes an empty hook, which is also what `ArchiveCalls` holds when nobody sets one, so existing callers get the same run as before.

I could take the restore's lock directly with `takeCallDataLock` inside the hook, which would be quicker. That would show only that the lock function refuses, though, not that a restore asks it before doing anything. A restore in a process of its own, started through `startRestore`, covers the whole path. Since a refused restore ends without reading its file, one process per step should be cheap. More delays in the overlap test would be the other option, but they would add running time and still guarantee nothing.

Starting a restore, waiting for it and reading its result now happens both in the hook and after the archive, so I put it in `restoreToItsEnd`, which returns the exit code and the trimmed error output. It uses `EXPECT_TRUE` for the wait because it has to return a value. The process is created, waited for and destroyed within one call, so it belongs to the archive's thread throughout when the hook runs it. The hook blocks the archive until the restore has ended, which is what makes the overlap certain.

Take the `FileWritten` step as an example. Today `archiveOnItsThread` passes through it with nobody able to act there. With the hook, a restore starts at that moment and must give exit code 3 and the text "An archive of call data is running. Nothing was restored; start the restore again when it has finished." The same restore started after `join()` must give exit code 0, because the lock goes with the run that held it.

The results are collected in lists and checked after `join()`, so the checks run on the test's own thread. An empty list would make the loop over the restores pass without proving anything, so the test also requires the three steps `FileWritten`, `ArchiveInPlace` and `CallsDeleted` to have been seen. I leave `CollectorStopped` out of that requirement, because this test installs no collector and whether the step is then reported still has to be checked. If it is reported, its restore is checked like the others.

The data has to be right as well as the refusals. After the archive, `outcome.archived` equals `Calls`, the file holds every key and the table is empty, so the refused restores put nothing back. After the last restore the table holds every key again and the file is unchanged, which is the expected result of restoring an older backup. The test goes through `GetParam()` like its neighbours, so it covers both servers; an archive To Database stays outside it.

@@ -128,11 +128,13 @@
         return {{ArchivePeriod::Kind::EntireYear, ArchivedYear, {}, {}}, ArchiveDestination::ToFile, QStringLiteral("calls"), location};
     }
 
-    // The archive on a connection of its own thread, as the window's job runs it.
-    std::thread archiveOnItsThread(const QString& location, ArchiveOutcome* outcome)
+    // The archive on a connection of its own thread, as the window's job runs
+    // it; atStep, when given, is called on that thread at each step of the run.
+    std::thread archiveOnItsThread(const QString& location, ArchiveOutcome* outcome,
+                                   const ArchiveCalls::StepHook& atStep = {})
     {
         const Services::Service collector = collectorService(m_root.path());
-        return std::thread([location, outcome, collector] {
+        return std::thread([location, outcome, collector, atStep] {
             const QString connection = QStringLiteral("ArchiveBesideRestore");
             QString error;
             if (!Database::openConnection(DatabaseSettings::read(), connection, &error)) {
@@ -140,6 +142,7 @@
                 return;
             }
             ArchiveCalls archive(toFile(location), collector);
+            archive.setStepHook(atStep);
             *outcome = archive.run(connection, [](qint64, qint64) {});
             Database::closeConnection(connection);
         });
@@ -149,6 +152,19 @@
     {
         restore.start(ORVANE_TEST_RESTORE, {"--calls", path});
         ASSERT_TRUE(restore.waitForStarted());
+    }
+
+    // A restore run to its end: its exit code and what it said.
+    struct RestoreEnd {
+        int exitCode = -1;
+        QString said;
+    };
+    static RestoreEnd restoreToItsEnd(const QString& path)
+    {
+        QProcess restore;
+        startRestore(restore, path);
+        EXPECT_TRUE(restore.waitForFinished(240000));
+        return {restore.exitCode(), QString::fromLocal8Bit(restore.readAllStandardError()).trimmed()};
     }
 
     QTemporaryDir m_root;   // the installation, with its Collector folder
@@ -234,6 +250,42 @@
         }
     }
     std::cout << refusals << " of the runs were refused for the other\n";
+}
+
+// The archive holds its lock to its end: a restore started at any step of the
+// run is refused and puts nothing back, and one started after it goes through.
+TEST_P(CallDataLockDb, ARestoreIsRefusedAtEachStepOfAnArchiveAndRunsAfterIt)
+{
+    storeCalls();
+    const QString backup = QDir(m_target.path()).filePath("calls.ovb");
+    ASSERT_TRUE(Backup::writeBackup(backup, {true, false, false}, DbConnection).written);
+    const QStringList everyCall = allKeys();
+    const QString location = QDir(m_target.path()).filePath("steps.ovf");
+
+    QList<ArchiveCalls::Step> steps;
+    QList<RestoreEnd> refused;
+    ArchiveOutcome outcome;
+    archiveOnItsThread(location, &outcome, [&](ArchiveCalls::Step at) {
+        steps.append(at);
+        refused.append(restoreToItsEnd(backup));
+    }).join();
+
+    ASSERT_FALSE(outcome.failed()) << outcome.failure.toStdString();
+    for (const auto step : {ArchiveCalls::Step::FileWritten, ArchiveCalls::Step::ArchiveInPlace, ArchiveCalls::Step::CallsDeleted})
+        EXPECT_TRUE(steps.contains(step)) << "step " << int(step) << " was not reached";
+    for (const RestoreEnd& restore : refused) {
+        EXPECT_EQ(restore.exitCode, 3);
+        EXPECT_EQ(restore.said,
+                  ArchiveRunning + ". Nothing was restored; start the restore again when it has finished.");
+    }
+    EXPECT_EQ(outcome.archived, Calls);
+    EXPECT_EQ(fileKeys(location), everyCall);
+    EXPECT_TRUE(tableKeys().isEmpty());
+
+    const RestoreEnd after = restoreToItsEnd(backup);
+    EXPECT_EQ(after.exitCode, 0) << after.said.toStdString();
+    EXPECT_EQ(tableKeys(), everyCall);
+    EXPECT_EQ(fileKeys(location), everyCall);
 }
 
 // Either run, finding the other's lock held, refuses before it touches
